When a source file leaves a product unnamed, the assembly model passes that gap on: the part or sub-assembly gets an empty name, even when one of its instances is properly named. Users then meet blank entries that they cannot tell apart. Each part and sub-assembly placed in the finished tree should have a name: its own, else that of its first properly named instance, else "Part 1", "Assembly 1" and so on, avoiding names the file uses. Bodies and free shapes of such a part carry the same name, and so do its instances without a proper name. The model's own name must not change.

Both kinds of referred label get their names straight from the document. `ProductIndex` pushes `LabelName(label)` into `products`, and `MakePart` hands `LabelName(label)` to `AssemblyPartOf`. `LabelName` is documented to return an empty string when the label has no name, and neither place deals with that case. An unnamed label therefore becomes an empty entry in `products` or an `AssemblyPart` with an empty name, and `Run` finishes after pruning and unwrapping without looking at names at all.

The instances do not make up for this. `NodeAttributes` gives a node the instance's name, or the product's when the instance has none or a generated one. That fallback helps only when the product has a name. If the product and the instance are both unnamed, the node is blank as well, and several such parts cannot be told apart in the tree.

The best substitute is already in the document. An unnamed part whose instance is called "Left bracket" has a perfectly good description, and only the part itself does not know it. So I want to borrow a name from an instance first, and to invent one only when no instance can supply it. `IsGeneratedInstanceName` already says which instance names are worthless: it is true for an empty name and for one that an exporter numbered, so a part will not end up being called "NAUO7".

The obvious shortcut is to choose the name during the walk and pass it to `AssemblyPartOf`. I decide against it because a part is made at its first reference, when later instances have not been seen. If the first instance is unnamed and the second is "Left bracket", the part would get an invented name although a real one follows. A generated number could also collide with a name that appears further on in the document. Naming after the walk avoids both problems.

The position of this step in `Run` matters too. `UnwrapSingleRoot` turns the name of a single top-level assembly into the model's name. If I named things before it, an unnamed root would put "Assembly 1" into `model.name`, and a caller that falls back to something better for an empty model name would lose that chance. The naming therefore comes after unwrapping and works on `m_model.roots` as they then stand. It also comes after pruning, so no number is spent on a sub-assembly that is gone.

Two passes over the tree are enough. `NameFromInstances` visits the nodes depth first, and when the referred name is empty and the node's own name is a proper one, the part or product takes it. Once that is set, later instances no longer change it, so the first properly named instance wins. `FillMissingNames` then generates a name for whatever is still unnamed, and gives the referred name to each node whose own name is empty or generated. A single pass could not do this, because an earlier unnamed node may depend on a later named one.

Generated names must not clash with those from the file. I collect names in `m_usedNames` as they arrive: product names in `ProductIndex`, part names in `MakePart`, and instance names in `AddNode` just before the node joins its siblings. `FreshName` counts upwards until it finds a text outside that set. Parts and sub-assemblies have separate counters, which continue from one call to the next. A number is thus never given twice for the same stem, and many unnamed parts do not make the search start from 1 again each time.

Take one unnamed part with two instances, the first unnamed and the second called "Left bracket". Today the part's name is "", the first node's name is "" and the second is "Left bracket". With the two passes, the second node lends its name to the part, and the first node then receives it from the part. All three read "Left bracket", and no number is used.

Now take three distinct parts in one model: one named "Part 1" by the file, and two unnamed ones with unnamed instances. Today the two unnamed parts and their nodes are all "". In the new version `m_usedNames` contains "Part 1", so the first unnamed part skips that number and becomes "Part 2", while the next becomes "Part 3". Their nodes get the same names. The part that the file named keeps its name.

Setting `AssemblyPart::name` alone would leave the part inconsistent. `AssemblyPartOf` is documented to give each body and free shape the part's name, so for an unnamed part those attributes are empty too. `SetReferredName` therefore writes the name into the attributes of `content.bodies` and `content.freeShapes` along with the part. It is called only when the referred name is empty, so a name from the document is never overwritten. For a product there is only the string in `products` to set.

Some entries deliberately stay as they are. After pruning or unwrapping, `products` may still hold an entry that no node refers to, and if that entry is unnamed, it remains empty. Nothing in the tree shows it, and naming it would use up a number, so that the first visible unnamed sub-assembly would start at "Assembly 2". Indices do not move either, since I change only strings. A borrowed name may equal the name of another part. I accept that, because a file can give two products the same name anyway.

A test should pin down the late-named instance case, checking the part, its bodies and both nodes. It should also cover an unnamed part with only a generated instance name, which must become "Part 1", and the collision with a "Part 1" from the file. An unnamed sub-assembly inside a single unnamed root should become "Assembly 1" while `model.name` stays empty after `BuildAssemblyFromXcaf`. Finally, a fully named document should come out with the same names as before. Test documents built through the shape tool probably need their automatic label names removed first, which still has to be checked.

@@ -4,13 +4,17 @@
  * parts read by XcafPartReader. Each of these is made once per referenced label and then shared by
  * index. Hidden nodes, unless hidden entities are wanted, are dropped with their whole subtree.
  * Leaves whose part keeps nothing are dropped too. The finished tree then goes through
- * PruneEmptyAssemblies and UnwrapSingleRoot.
+ * PruneEmptyAssemblies and UnwrapSingleRoot. Last, the parts and sub-assemblies in the tree that
+ * the document left unnamed get a name: that of an instance, or else a numbered one.
  */
 #include "XcafAssemblyBuilder.h"
 
 #include "XcafPartReader.h"
 
 #include <XCAFPrs_DocumentExplorer.hxx>
+
+#include <set>
+#include <string>
 
 namespace tam {
 namespace {
@@ -33,6 +37,9 @@
         }
         PruneEmptyAssemblies(m_model.roots);
         UnwrapSingleRoot(m_model);
+        // Naming comes after the unwrapping, so that a generated name never becomes the model's.
+        NameFromInstances(m_model.roots);
+        FillMissingNames(m_model.roots);
     }
 
 private:
@@ -69,6 +76,7 @@
         // part is not read again.
         if (!current.IsAssembly && node.part < 0)
             return;
+        m_usedNames.insert(node.name);
         siblings.push_back(std::move(node));
         if (current.IsAssembly)
             m_path.push_back({&siblings.back(), world});
@@ -77,8 +85,10 @@
     int ProductIndex(const TDF_Label& label) {
         if (const int* known = m_productIndex.Seek(label))
             return *known;
-        // A product holds only the label's name, and its index is its position in products.
+        // A product holds only a name, and its index is its position in products. A label without
+        // a name gives an empty entry here, which is filled once the tree is finished.
         m_model.products.push_back(LabelName(label));
+        m_usedNames.insert(m_model.products.back());
         const int index = static_cast<int>(m_model.products.size()) - 1;
         m_productIndex.Bind(label, index);
         return index;
@@ -97,8 +107,61 @@
         std::optional<AssemblyPart> part = m_reader.AssemblyPartOf(label, LabelName(label));
         if (!part)
             return -1;
+        m_usedNames.insert(part->name);
         m_model.parts.push_back(std::move(*part));
         return static_cast<int>(m_model.parts.size()) - 1;
+    }
+
+    // Gives each unnamed part or product the name of its first properly named instance.
+    void NameFromInstances(const std::vector<AssemblyNode>& nodes) {
+        for (const AssemblyNode& node : nodes) {
+            if (ReferredName(node).empty() && !IsGeneratedInstanceName(node.name))
+                SetReferredName(node, node.name);
+            NameFromInstances(node.children);
+        }
+    }
+
+    // Numbers the parts and products no instance could name, then names the instances that have
+    // no proper name after what they refer to.
+    void FillMissingNames(std::vector<AssemblyNode>& nodes) {
+        for (AssemblyNode& node : nodes) {
+            if (ReferredName(node).empty())
+                SetReferredName(node, node.part >= 0 ? FreshName("Part ", m_lastPartNumber)
+                                                     : FreshName("Assembly ", m_lastProductNumber));
+            if (IsGeneratedInstanceName(node.name))
+                node.name = ReferredName(node);
+            FillMissingNames(node.children);
+        }
+    }
+
+    // The name of the part (for a leaf) or product (for a sub-assembly) the node refers to.
+    const std::string& ReferredName(const AssemblyNode& node) const {
+        if (node.part >= 0)
+            return m_model.parts[static_cast<std::size_t>(node.part)].name;
+        return m_model.products[static_cast<std::size_t>(node.product)];
+    }
+
+    // Names an unnamed part or product; the content of a part carries the part's name as well.
+    void SetReferredName(const AssemblyNode& node, const std::string& name) {
+        if (node.part < 0) {
+            m_model.products[static_cast<std::size_t>(node.product)] = name;
+            return;
+        }
+        AssemblyPart& part = m_model.parts[static_cast<std::size_t>(node.part)];
+        part.name = name;
+        for (PlacedBody& body : part.content.bodies)
+            body.attributes.name = name;
+        for (FreeShape& freeShape : part.content.freeShapes)
+            freeShape.attributes.name = name;
+    }
+
+    // The stem with the next number that gives a name the document does not use.
+    std::string FreshName(const char* stem, int& lastNumber) const {
+        std::string name;
+        do {
+            name = stem + std::to_string(++lastNumber);
+        } while (m_usedNames.count(name) != 0);
+        return name;
     }
 
     Handle(TDocStd_Document) m_doc;
@@ -108,6 +171,9 @@
     std::vector<OpenAssembly> m_path;
     NCollection_DataMap<TDF_Label, int, TDF_LabelMapHasher> m_partIndex;
     NCollection_DataMap<TDF_Label, int, TDF_LabelMapHasher> m_productIndex;
+    std::set<std::string> m_usedNames;  // names the document gave to parts, products, instances
+    int m_lastPartNumber = 0;           // last number tried for a generated part name
+    int m_lastProductNumber = 0;        // the same for sub-assembly products
 };
 
 }  // namespace
